The state-line tests check that the page, the window and the report tool agree on a line, but hardly ever what they agree on. If all three misread an option the same way, or the written form of a state leaves a value out, the comparison still passes.

Pin the state that representative lines choose, value by value, for all three readers. Check that a state read from a line survives being written and read again. Also cover the report options that a batch line accepts beside a state: the tool must honour them, and the page and window must refuse them.

The loop over the table reads each line three times, with `state::ParseStateLine`, `state::ParseStateText` and `cli::ParseBatchLine`, and compares what `Outcome` makes of the results. `Outcome` returns the message for a refused line and the text of `state::StateLineText` for a state. So each check says that two strings are equal, and the loop never says which string is right.

That matters because the three readers are not independent. The declarations say that the rules for a line are shared by the page and the desktop programs, so a mistake in them probably reaches all three at once. If the shared code read `--no-accurate` as `--no-approximate`, the loop would compare three identical wrong strings and pass.

The second weakness is the detour through `StateLineText`. It is itself code of the program, and here it serves as the measuring instrument. If it stopped writing one member of `scene::State`, two states that differ in that member would give the same text. The `cli::Parsed` overload of `Outcome` also keeps only the `state` of the `cli::Request`, so the tool's other settings do not enter the comparison.

Take the line `--points 20,200,90,15,240,30,130,250 --divisions 10,1000 --no-accurate --distance 12`. Under the present loop the only demand is that its three outcomes match. Under the new case it must give those four points, the counts 10 and 1000 ticked, `accurate` false and `dist` 12, while `grabIndex` and `approximate` keep their start values. A reader that ignored `--no-accurate` now fails, even if the other two ignored it too.

I want to compare states directly, so I need the state itself and not its text. `StateOf` returns it as an optional, with one overload for a parsed state and one for a parsed request, mirroring the two overloads of `Outcome`. `IsState` then compares every member of `scene::State` by hand, because the struct declares no equality operator. An empty optional counts as a mismatch, so a line refused by mistake fails the check and does not throw from `std::get`.

The program already has `SameWindowState`, which I considered for this. It deliberately disregards `grabIndex`, and a line can set that with `--grabbed`, so it would miss one of the options under test. It would also make another function of the program the judge, which is the very problem with `StateLineText`. Spelling the members out in the test is a few lines longer but depends on nothing else.

I leave `Outcome` in place. It is still the right tool for comparing messages, and the expected text for the `spaced` line pins the written format, which is worth keeping. That text names points, divisions, distance and grabbed point but says nothing about the two curve switches. I therefore add a check beside it that the state has `grabIndex` 1, `dist` 7 and everything else at its start value, which includes both curves being on.

The explicit expectations go into their own test and not into the table as a second column. Some table lines are there for their odd spelling, and the agreement of the readers is the point of them, so guessing a full state for each would only restate the parser. Three lines suffice for the exact states. Together they use the six state options, the `=` form of a value, white space at both ends and a list of counts that leaves out the default 1000. That last one, `--divisions 10,100,10000`, shows that the list replaces the start value and does not add to it.

The distance 0.1 needs a little care, since it has no exact binary value. The state stores it in single precision, so the expected value is written `0.1f` and the comparison is exact. A tolerance would be wrong here, because the program promises that the decimal it writes reads back as the same single-precision value.

That promise leads to the round trip inside the loop. Whenever the page reads a state from a table line, I write it out and read it again with each of the three readers, using `state::StateLine` for the window because that is its own writer. This is conditional, so refused lines are simply passed over. It covers extremes such as the distance `-2.5E+1` without my having to state how they are written. I also add a line that switches both curves off, so that the round trip meets the two switches together.

The last gap is a place where the readers are meant to differ. A batch line may also carry `--analysis`, `--convergence`, `--rules` and `--offsets`, which choose parts of the report and not of the state. For `--distance 12 --analysis`, the tool must return `dist` 12 with `analysis` set, while the page must refuse the line and name `--analysis`. The window must give the same message as the page. Because these lines have different outcomes by design, they cannot join the shared table. A pointer to the `Request` member lets one loop cover the four options.

For the refusals I check that no state comes back and that the message contains the option's name, not its full wording. The rules promise that a mistake is named, and that is what a user needs. The tool's case uses `ASSERT_TRUE` before `std::get`, so a refusal there ends the test with the offending line shown. The program needs no change for any of this: as far as its declared rules go, all these expectations should already hold. The opening comment should also say that the state itself is now checked.

@@ -1,14 +1,15 @@
 // A line of state options read by the rules without Qt (the page's paste)
 // and by the desktop programs (the window's paste, a line of the report
-// tool's --batch): the same state or the same message for each line. And two
-// rules every program shares: the white space around a value, and how a value
-// is quoted in a message.
+// tool's --batch): the same state or the same message for each line, and the
+// state is the one its options choose. And two rules every program shares: the
+// white space around a value, and how a value is quoted in a message.
 
 #include <gtest/gtest.h>
 
 #include <QChar>
 #include <QString>
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -29,6 +30,25 @@
   return state::StateLineText(std::get<cli::Request>(parsed).state);
 }
 
+// The state a reader took from a line, or nothing when it refused the line.
+std::optional<scene::State> StateOf(const std::variant<scene::State, state::UsageError>& parsed) {
+  if (const auto* read = std::get_if<scene::State>(&parsed)) return *read;
+  return std::nullopt;
+}
+
+std::optional<scene::State> StateOf(const cli::Parsed& parsed) {
+  if (const auto* request = std::get_if<cli::Request>(&parsed)) return request->state;
+  return std::nullopt;
+}
+
+// Whether `read` is `expected` in every member. Compared without StateLineText,
+// whose line would hide a member it left out.
+bool IsState(const std::optional<scene::State>& read, const scene::State& expected) {
+  return read && read->P == expected.P && read->grabIndex == expected.grabIndex &&
+         read->divisions == expected.divisions && read->approximate == expected.approximate &&
+         read->accurate == expected.accurate && read->dist == expected.dist;
+}
+
 const std::string kLong = std::string(59, '7') + "😀";  // the 60th UTF-16 unit starts a pair
 
 TEST(StateLine, ThePageReadsALineAsTheWindowAndTheToolDo) {
@@ -37,6 +57,7 @@
       " \t--distance=0.1 --grabbed 2 --no-approximate\r\n",
       "--divisions= --points -0,007,2147483647,-2147483648,1,2,3,4",
       "--distance -2.5E+1 --divisions 10000,10",
+      "--divisions 100 --no-accurate --no-approximate",
       "--points 1,2,3",
       "--points 1,2,3,4,5,6,7,2147483648",
       "--points 1,2,3,4,5,6,7,\u00a08",
@@ -59,6 +80,13 @@
     const std::string page = Outcome(state::ParseStateLine(line));
     EXPECT_EQ(page, Outcome(state::ParseStateText(QString::fromStdString(line)))) << line;
     EXPECT_EQ(page, Outcome(cli::ParseBatchLine(line))) << line;
+    // A state that was read is written as a line that reads back as it.
+    if (const auto read = StateOf(state::ParseStateLine(line))) {
+      const std::string written = state::StateLineText(*read);
+      EXPECT_TRUE(IsState(StateOf(state::ParseStateLine(written)), *read)) << written;
+      EXPECT_TRUE(IsState(StateOf(state::ParseStateText(state::StateLine(*read))), *read)) << line;
+      EXPECT_TRUE(IsState(StateOf(cli::ParseBatchLine(written)), *read)) << written;
+    }
   }
   // White space a text field trims around the whole line is no argument.
   const std::string spaced = "\u3000--distance 7 --grabbed 1\u00a0\u2029";
@@ -67,6 +95,32 @@
             "--divisions 1000 --distance 7 --grabbed 1");
   EXPECT_EQ(Outcome(state::ParseStateText(QString::fromStdString(spaced))),
             Outcome(state::ParseStateLine(spaced)));
+  const scene::State chosen{.grabIndex = 1, .dist = 7};
+  EXPECT_TRUE(IsState(StateOf(state::ParseStateLine(spaced)), chosen));
+}
+
+// The readers agree on the right state: what the options name, and the start
+// state's value for everything they do not.
+TEST(StateLine, ALineChoosesTheStateItNames) {
+  const struct {
+    std::string line;
+    scene::State chosen;
+  } cases[] = {
+      {"--points 20,200,90,15,240,30,130,250 --divisions 10,1000 --no-accurate --distance 12",
+       {.P = {{{20, 200}, {90, 15}, {240, 30}, {130, 250}}},
+        .divisions = {true, false, true, false},
+        .accurate = false,
+        .dist = 12}},
+      {" \t--distance=0.1 --grabbed 2 --no-approximate\r\n",
+       {.grabIndex = 2, .approximate = false, .dist = 0.1f}},
+      {"--divisions 10,100,10000", {.divisions = {true, true, false, true}}},
+  };
+  for (const auto& [line, chosen] : cases) {
+    EXPECT_TRUE(IsState(StateOf(state::ParseStateLine(line)), chosen)) << line;
+    EXPECT_TRUE(IsState(StateOf(state::ParseStateText(QString::fromStdString(line))), chosen))
+        << line;
+    EXPECT_TRUE(IsState(StateOf(cli::ParseBatchLine(line)), chosen)) << line;
+  }
 }
 
 // What QString::trimmed takes off a pasted text, and what makes a value
@@ -101,4 +155,26 @@
                 "distance）");
 }
 
+// A batch line may also choose parts of the report. They are no part of a
+// state: the page and the window refuse them by name.
+TEST(StateLine, OnlyTheToolTakesThePartsOfTheReport) {
+  const struct {
+    std::string option;
+    bool cli::Request::*part;
+  } cases[] = {{"--analysis", &cli::Request::analysis},
+               {"--convergence", &cli::Request::convergence},
+               {"--rules", &cli::Request::rules},
+               {"--offsets", &cli::Request::offsets}};
+  for (const auto& [option, part] : cases) {
+    const std::string line = "--distance 12 " + option;
+    const cli::Parsed tool = cli::ParseBatchLine(line);
+    ASSERT_TRUE(IsState(StateOf(tool), {.dist = 12})) << line;
+    EXPECT_TRUE(std::get<cli::Request>(tool).*part) << line;
+    EXPECT_FALSE(StateOf(state::ParseStateLine(line)).has_value()) << line;
+    const std::string page = Outcome(state::ParseStateLine(line));
+    EXPECT_NE(page.find(option), std::string::npos) << page;
+    EXPECT_EQ(page, Outcome(state::ParseStateText(QString::fromStdString(line)))) << line;
+  }
+}
+
 }  // namespace
